The Change Member Attributes dialog depends on the order of the selected members when one of them has no file. If that member comes first, the dialog finds no common file, and no header or source file, even when the remaining members all lie in the same file. If the same member comes later, the file is found, because a member without a file is not meant to count as a difference. The dialog should give the same answer about the members' common file wherever a member without a file stands, so that users are not shown an empty file for members that share one.

Init reduces the selected members to common values, and for access, storage and inline state it starts from the first member and clears the value to 0 when a later member differs. The files are treated the same way, but a file can be absent, which the other attributes do not have to deal with. LocationFile(first, true) may return an empty string, and then the whole block that fills commonFile, headerFile and sourceFile is skipped.

The loop over the remaining members cannot repair this. It compares another member's file only when commonFile is not empty, so it can clear a name but never supply one. An empty commonFile therefore has two meanings that the code cannot tell apart: the members lie in different files, or the first member simply has no file. The comment in the loop says that a member without a file does not count as a difference, and that is true only from the second member on.

Take two members that are both not inline, f without a file and g in list.cpp, in a class whose header is list.h. With g first, sourceFile is list.cpp, headerFile is list.h and commonFile is list.cpp, and f is passed over in the loop. With f first, the block is skipped, the test on commonFile fails for g, and all three strings stay empty. The selection is the same and only its order differs. I assume for these values that the shown form of a plain name is the name itself.

The empty header and source names matter as well as the common one. They are what the Inline box can propose, so with f first a change of the inline state probably puts an empty name into the edit. An empty file argument means unchanged to cSetMemberAttrsCmd, so g would be asked to become inline without being asked to move to the header. Fixing commonFile alone would leave that half of the problem in place.

The fix is to let the first member that has a file supply all three names. I move the assignment of the header and source roles into a helper, SetFiles, and call it from the loop, which now starts at index 0. Starting at 0 is harmless for the other attributes, because the first member compared with its own values changes nothing. It also lets anyFunction start as false, since the loop now asks isFunction about the first member too.

I considered searching for the first file in a separate loop ahead of the existing one. It would work, but the members' locations would be read in two places, and the rule for a member without a file would again be written twice. With one loop, the sequence is plain: skip a member without a file, take the first file found, and compare each later file with it until the common name has been cleared.

The role has to follow the inline state of the member that supplies the file, not commonInline. In the present block the two are equal, because commonInline has only just been read from the first member. Inside the loop commonInline may already be 0: if f is inline and g is not, it is cleared when g is reached. A test of commonInline against 1 would then fail and list.cpp would be taken for the header. Passing m->GetInline() == 1 keeps list.cpp as the source file in that case.

A separate flag, haveFile, is needed because an empty commonFile still cannot say whether a file has been seen. Suppose the members have no file, a.cpp and b.cpp in that order. The second member sets commonFile to a.cpp and the third clears it. If a fourth member lies in a.cpp, the name must stay cleared, and without the flag an empty name would look like a fresh start. The header and source names keep coming from a.cpp, just as they do today when a.cpp belongs to the first member.

The class entity comes with a reference, and its locations are now read inside the loop, so cls->Release() moves behind the loop. The loop has no return, so the reference is still given back exactly once. If no member has a file, SetFiles is never called and the three names stay empty, as today. If the first member has one, the same branches run on the same values as before.

A test should run the dialog over two members that share a file, once with a member without a file in front of them and once with it behind them, and expect the same text in the file edit both times. It should also check the header proposed when the box is checked, with every member not inline. A further case with two different files after a member without one should expect an empty edit. Pressing OK without touching the edit should still record an empty file argument, since shownFile exists so that a name given back unchanged changes nothing.

@@ -36,6 +36,9 @@
   cSetMemberAttrsCmd* command = nullptr;
   cAgent* target = nullptr;
   cArgs* args = nullptr;
+  // The header and source file the Inline box can propose, and the file the members share, all as
+  // shown. They come from the first member that has a file and stay empty when none has one; the
+  // common file is also empty where the members' files differ.
   std::string headerFile, sourceFile, commonFile;
   // The file the edit showed at the start: given back unchanged, it changes nothing.
   std::string shownFile;
@@ -70,6 +73,23 @@
   return stem + "." + ext;
 }
 
+// Sets the three files from the file of one member. It takes one of the two roles by that member's
+// own inline state, and the class supplies the other. For example, with state 2, a file list.h and
+// no definition file for the class, the source file becomes list.cpp.
+void SetFiles(sDialog* d, const std::string& file, bool notInline, iBrowserEntity* cls) {
+  std::string header = file, source = file;
+  if (notInline) {
+    header = LocationFile(cls, true);
+    if (header.empty()) header = WithExtension(file, "h");
+  } else {
+    source = LocationFile(cls, false);
+    if (source.empty()) source = WithExtension(file, "cpp");
+  }
+  d->commonFile = Shown(file);
+  d->headerFile = Shown(header);
+  d->sourceFile = Shown(source);
+}
+
 BOOL Init(HWND dialog, sDialog* d) {
   const auto& members = d->command->Members();
   if (members.empty()) {
@@ -81,31 +101,14 @@
   d->commonStorage = first->GetStorage();
   d->commonInline = first->GetInline();
   auto isFunction = [](iBrowserEntity* m) { return m->GetKind() >= 4 && m->GetKind() <= 6; };
-  bool anyFunction = isFunction(first);
+  bool anyFunction = false;
   iBrowserEntity* cls = nullptr;
   // The class comes with a reference, which is held until its locations have been read below.
   if (first->GetClass(&cls) != 1 || !cls) return FALSE;
   d->classKind = cls->GetKind() == 0 ? 1 : first->IsCpp() ? 2 : 3;
-  const std::string file = LocationFile(first, true);
-  if (!file.empty()) {
-    // The first member's file takes one of the two roles by its inline state, and the class
-    // supplies the other. For example, with state 2, a file list.h and no definition file for the
-    // class, the source file becomes list.cpp.
-    if (d->commonInline == 1) {
-      d->sourceFile = file;
-      d->headerFile = LocationFile(cls, true);
-      if (d->headerFile.empty()) d->headerFile = WithExtension(file, "h");
-    } else {
-      d->headerFile = file;
-      d->sourceFile = LocationFile(cls, false);
-      if (d->sourceFile.empty()) d->sourceFile = WithExtension(file, "cpp");
-    }
-    d->commonFile = Shown(file);
-    d->headerFile = Shown(d->headerFile);
-    d->sourceFile = Shown(d->sourceFile);
-  }
-  cls->Release();
-  for (size_t i = 1; i < members.size(); ++i) {
+  // Tells "no file seen yet" from "the files differ", which both leave the common file empty.
+  bool haveFile = false;
+  for (size_t i = 0; i < members.size(); ++i) {
     iBrowserEntity* m = members[i].Get();
     anyFunction = anyFunction || isFunction(m);
     // Once 0, a common value stays 0: accesses 1, 2, 1 give 1, then 0, then 0 again, since the
@@ -113,12 +116,19 @@
     if (m->GetAccess() != d->commonAccess) d->commonAccess = 0;
     if (m->GetStorage() != d->commonStorage) d->commonStorage = 0;
     if (m->GetInline() != d->commonInline) d->commonInline = 0;
-    const std::string other = LocationFile(m, true);
-    // Names are compared as shown and without regard to case. A member without a file does not
-    // count as a difference, and a cleared name is not set again.
-    if (!d->commonFile.empty() && !other.empty() && _stricmp(Shown(other).c_str(), d->commonFile.c_str()) != 0)
+    const std::string file = LocationFile(m, true);
+    // A member without a file does not count as a difference, wherever it stands.
+    if (file.empty()) continue;
+    if (!haveFile) {
+      // The common inline state may be 0 by now, so the member's own state decides the role.
+      SetFiles(d, file, m->GetInline() == 1, cls);
+      haveFile = true;
+    } else if (!d->commonFile.empty() && _stricmp(Shown(file).c_str(), d->commonFile.c_str()) != 0) {
+      // Names are compared as shown and without regard to case. A cleared name is not set again.
       d->commonFile.clear();
-  }
+    }
+  }
+  cls->Release();
   // The "Don't Change" choice is needed only where the members differ, so a shared access hides
   // it.
   if (d->commonAccess != 0 || d->classKind == 1) Hide(dialog, kAccessBase);
